The frame loading tests never call stopLoading(), although the frame promises to report a cancelled provisional load as a failure with -999. Cover two cases. Stopping a sub-frame whose page has not arrived should let the main frame finish. Stopping the main frame's provisional load should keep the page committed earlier, even if the stopped page arrives later. Without this coverage, a stopped frame could leave the view loading unnoticed.

WebFrame::stopLoading() is a public way to end a load, and its contract is specific: a provisional load is cancelled and reported as a failed provisional load with code -999. The tests here do not call it. The sub-frame failure case checks a child that ends with -1003 because its page is unknown, which is an error coming from the loader. A deliberate stop is a different entry point into the frame, and it could break while the loader-driven failures still pass.

I want two separate tests because a stop has two different consequences. For a sub-frame, the question is whether the parent hears that the child has ended. The delegate contract says a frame finishes only after all of its child frames have finished or failed, so a stopped child must count as failed. For the main frame, the question is whether the page committed earlier survives and whether the stopped page stays out when it is released later. I stop the child directly instead of calling stopLoading() on a main frame that is waiting for its child. The frame's contract does not say whether such a parent then finishes or fails, and I do not want a test to settle that by guesswork.

In the sub-frame test, the main page frames "/held", and the loader holds that page. After the first runUntilIdle() the last event is the start of "/held" and the view is still loading, which proves that the main frame really is waiting. After the child is stopped, the whole sequence must be start, commit and document for the main page, start for "/held", failProvisional -999 for "/held", and finally finish for the main page. Comparing the full vector pins both the code and the order, and isLoading() must then be false.

In the main frame test, "/first" is committed, the events are cleared, and "/second" is loaded while held. Stopping it must give exactly two events: the start of "/second", then failProvisional -999 for "/second" with the " committed" suffix, because "/first" is still the committed source. I release "/second" only after the stop and pump the queue again before comparing, so a late completion that slipped through would show up as additional events. The provisional source must be null, mainFrameUrl() must still name "/first", and the view must not be loading.

Both tests call runUntilIdle() after stopLoading(), so they do not depend on whether the failure callback arrives synchronously or on a later main-queue turn. I leave the error's failing URL unchecked, since the contract for stopLoading() promises only the code. The existing fixture, in-memory loader and recorded event texts are enough for both cases, so no new helper is needed and the neighbouring tests keep their expectations.

@@ -182,6 +182,25 @@
                                     "failProvisional -1003 https://a.test/gone", "finish https://a.test/"}));
 }
 
+TEST_F(WebFrameLoadingTest, StoppedSubFrameLetsTheMainFrameFinish) {
+    loader->addPage("https://a.test/", R"(<iframe src="/held"></iframe>)");
+    loader->addPage("https://a.test/held", "held");
+    loader->hold("https://a.test/held");
+    load("https://a.test/");
+    dispatch::runUntilIdle();
+    // The main frame waits for its held child.
+    EXPECT_EQ(delegate->events.back(), "start https://a.test/held");
+    EXPECT_TRUE(view->isLoading());
+    auto child = view->mainFrame()->childFrames().at(0);
+    child->stopLoading();
+    dispatch::runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                    "start https://a.test/", "commit https://a.test/", "document https://a.test/",
+                                    "start https://a.test/held",
+                                    "failProvisional -999 https://a.test/held", "finish https://a.test/"}));
+    EXPECT_FALSE(view->isLoading());
+}
+
 TEST_F(WebFrameLoadingTest, FailedProvisionalLoadNamesTheFailedRequestNotTheCommittedPage) {
     loader->addPage("https://a.test/first", "first");
     loader->addFailure("https://a.test/second", UrlErrorCode::notConnectedToInternet);
@@ -240,6 +259,27 @@
                                                           "document https://a.test/2", "finish https://a.test/2"}));
 }
 
+TEST_F(WebFrameLoadingTest, StopLoadingCancelsTheProvisionalLoadAndKeepsTheCommittedPage) {
+    loader->addPage("https://a.test/first", "first");
+    loader->addPage("https://a.test/second", "second");
+    loader->hold("https://a.test/second");
+    load("https://a.test/first");
+    dispatch::runUntilIdle();
+    delegate->events.clear();
+    load("https://a.test/second");
+    dispatch::runUntilIdle();
+    view->mainFrame()->stopLoading();
+    dispatch::runUntilIdle();
+    // The stopped page arrives too late to add events or to replace the first page.
+    loader->release("https://a.test/second");
+    dispatch::runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start https://a.test/second",
+                                                          "failProvisional -999 https://a.test/second committed"}));
+    EXPECT_EQ(view->mainFrame()->provisionalDataSource(), nullptr);
+    EXPECT_EQ(view->mainFrameUrl()->absoluteString(), "https://a.test/first");
+    EXPECT_FALSE(view->isLoading());
+}
+
 TEST_F(WebFrameLoadingTest, ProvisionalLoadTimesOutAfterSixtySeconds) {
     loader->addPage("https://slow.test/", "late");
     loader->hold("https://slow.test/");
